The module tests record what each device was asked to do, but separately per device. They therefore cannot tell whether an event served the devices in number order, or finished with one device before starting the next. A module that walked the devices backwards would still pass.

Please let the tests see the order of calls across devices. Use it to check the experiment, device-change, start-up, camera-selection and refresh events for both the real and the simulator module. Also check that these events reach no device when none is registered, or when number 0 is missing.

The recording device keeps its evidence in a journal of its own. `Note` does one thing today: it appends the call text to `m_journal->calls`, and the constructor gives every device a separate `DeviceJournal` in `g_devices`. That answers which calls one device saw and in what order. It cannot say how the calls of two devices were interleaved, because no structure is shared between the journals.

For module events that interleaving is part of the behaviour. A module walks its devices by number and delivers an event to one device at a time, as the plug-in's header describes it. If the walk ran backwards, or if an event with two device operations ran the first on every device before starting the second, each journal would still hold exactly the same strings.

The start-up event shows this best, because it gives two calls, `InitializeDeviceState` and then `LoadSettings`. Take simulators 0 and 1. Served one after the other, both journals hold those two strings in that order. Served in alternation, with both initialisations first and both loads afterwards, both journals hold the same two strings again. Comparing `calls` on either device accepts both histories.

With a record shared by all devices, the two histories differ. The right one reads `CZtStimulationDeviceVeroveSim_0: InitializeDeviceState`, `CZtStimulationDeviceVeroveSim_0: LoadSettings`, and then the same pair for `CZtStimulationDeviceVeroveSim_1`. The alternating one has the `_1` initialisation in second place, so a plain vector comparison fails and prints both sequences.

I therefore add `g_timeline`, a vector of strings that `Note` fills alongside the journal. Each entry is the device's name, a colon and the call. The journal line in `Note` stays as it is, so every check that reads `calls` keeps its meaning. `SetUp` clears the vector next to `g_devices`, so one test's calls cannot leak into the next.

I consider putting a sequence number beside each journal entry instead. That would change the element type of `calls`, and with it every comparison against a vector of strings. It would also force a test to merge the journals before it could say anything about order. A second flat list is cheaper and can be compared directly.

The name in an entry is the one the journal has at the time of the call. A device that is called before it is named would produce an entry with an empty name. That does not matter for the module tests, which register their devices by name before they send anything, and the helper empties the list before each event anyway.

Checking one event by hand takes several lines, and there are six events to check for two modules. I put them in a table, `RoutedEvents`, which holds the event's name, its parameter, its list of ids, the calls expected on one device and whether it is an experiment event. For the device-change event the parameter is 2 and the ids are 11 and 12, so the expected text is `HandleDeviceChanged(11;12;)`.

`ExpectDeviceByDevice` then sends each event of the table and builds the expected sequence by going through the device names in order and, for each name, through the event's calls. Since it compares the whole timeline, it also proves that no other device was called. `SCOPED_TRACE` puts the event's name into a failure message; without it, a mismatch inside the loop would not say which event caused it.

The simulator's module drops the experiment events, and the plug-in's header says so for the routing function. The helper takes this as a flag and expects an empty timeline for the start and the end of an experiment in that case. For the real module the same two events must give phase 0 and phase 1, which matches the contract of `OnNDExperiment` in the device's header. Having both in the table means that swapped phases fail as well.

The registration order in the new tests is deliberate. For the real module I add number 2, then simulator 1, then number 0. If the module followed the manager's list rather than the numbers, the timeline would begin with `CZtStimulationDeviceVerove_2` and the comparison would fail. The simulator at number 1 also puts the fallback name in the middle of the walk. The simulator's test adds `_1` before `_0` and a real `_0`, which must not appear.

The other end of the range is a walk that finds nothing. I send the table first with no device registered, and then with a device called Galvo, an unnumbered Verove name and two devices numbered 1. Number 0 has neither a real nor a simulated device, so the walk should end there and the timeline stays empty. For the simulator's module I add a real number 0 as well, since that module must not take it as its own start. That the walk stops at a missing first number is probably the same rule as stopping at a later gap.

I leave the drag-and-drop event out of the table. It reports through its `handled` flag rather than through a journaled call, so a timeline has nothing to show for it. The helper passes null for `handled` for the same reason.

Nothing in the plug-in needs to change for this. The expectations rest on the documented contract of the modules and the device, so I expect the new tests to hold for the plug-in as it is, and that still has to be confirmed by running them. What they pin down is the order of devices by number, the completion of one device before the next, and the silence of every device outside the walk.

@@ -1,6 +1,6 @@
 // The plug-in shell: Connect's device numbering and enumeration, disconnecting, the exports that
-// address device _0, and module-event routing, with a recording device class standing in for the
-// Verove device.
+// address device _0, and module-event routing with the order in which devices are served, with a
+// recording device class standing in for the Verove device.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -38,6 +38,10 @@
 // because every device holds a pointer to its journal.
 std::deque<DeviceJournal> g_devices;
 
+// The noted calls of all devices as "<device name>: <call>", in the order they arrived. A journal
+// holds one device's calls only, so it cannot show which device was served first.
+std::vector<std::wstring> g_timeline;
+
 // Linear search returning the first journal with the name; on a miss it records a failure and
 // returns a static dummy so the caller can carry on.
 DeviceJournal& JournalOf(const std::wstring& name) {
@@ -61,7 +65,11 @@
     // Each new device appends its own journal, so g_devices lists devices in creation order.
     RecordingDevice() : m_journal(&g_devices.emplace_back()) {}
 
-    void Note(const std::wstring& call) { m_journal->calls.push_back(call); }
+    // Adds the call to the device's own journal and to the timeline shared by all devices.
+    void Note(const std::wstring& call) {
+        m_journal->calls.push_back(call);
+        g_timeline.push_back(m_journal->name + L": " + call);
+    }
 
     // The device operations the shell calls.
     bool Connect(bool connect, std::uint32_t brand, std::int32_t deviceIndex) override {
@@ -176,6 +184,7 @@
         zthost::ClearCapturedLog();
         zthost::SetSearchFolders({});  // no SDK library: the real path cannot initialise
         g_devices.clear();
+        g_timeline.clear();
         g_acceptIndices = {0};
         g_galvoConflict = false;
         // The plug-in's shared state is cleared along with the host.
@@ -346,6 +355,57 @@
     IZtStimulationDeviceManager* devices = CZtStimulationDeviceManager::GetInstance();
 };
 
+// A module event and the calls it gives on one device, in order.
+struct RoutedEvent {
+    const wchar_t* name;
+    std::intptr_t param;
+    std::vector<std::uint32_t> ids;  // the event's list; a null list when empty
+    std::vector<std::wstring> calls;
+    bool experiment;  // the simulator's module drops these
+};
+
+// The events that end in a noted device call. Drag and drop is not among them: it shows in its
+// handled flag only.
+std::vector<RoutedEvent> RoutedEvents() {
+    return {
+        {L"ZT_MODULEEVENT_ND_EXPERIMENT_START", 0, {}, {L"OnNDExperiment(0)"}, true},
+        {L"ZT_MODULEEVENT_DEVICE_BEFORE_CHANGED",
+         2,
+         {11, 12},
+         {L"HandleDeviceChanged(11;12;)"},
+         false},
+        {L"InitSwLifeDeviceOnStartup",
+         0,
+         {},
+         {L"InitializeDeviceState", L"LoadSettings"},
+         false},
+        {L"ZT_MODULEEVENT_GRABBER_AFTER_SELECT", 1, {}, {L"HandleCameraNewParams(true)"}, false},
+        {L"ZT_MODULEEVENT_DM_AFTER_REFRESH", 0, {}, {L"HandleDMRefresh"}, false},
+        {L"ZT_MODULEEVENT_ND_EXPERIMENT_END", 0, {}, {L"OnNDExperiment(1)"}, true},
+    };
+}
+
+// Sends the routed events one by one and expects each to serve the named devices in the order
+// given, all calls of one device before those of the next, and no other device.
+void ExpectDeviceByDevice(IZtModuleQ9* module, const std::vector<std::wstring>& names,
+                          bool simulatorModule) {
+    for (RoutedEvent& event : RoutedEvents()) {
+        SCOPED_TRACE(event.name);
+        std::vector<std::wstring> expected;
+        if (!(simulatorModule && event.experiment)) {
+            for (const std::wstring& name : names) {
+                for (const std::wstring& call : event.calls) {
+                    expected.push_back(name + L": " + call);
+                }
+            }
+        }
+        g_timeline.clear();
+        void* list = event.ids.empty() ? nullptr : event.ids.data();
+        module->OnModuleEvent(event.name, event.param, nullptr, list);
+        EXPECT_EQ(g_timeline, expected);
+    }
+}
+
 TEST_F(PluginShell, ModuleRegistersItsEventsAtThePrioritySetAndStopsAtARefusal) {
     RecordingContext context;
     IZtModuleQ9* module = new CZtModuleVerove();
@@ -395,6 +455,23 @@
     module->Release();
 }
 
+TEST_F(PluginShell, RealModuleServesDevicesOneAfterAnotherInNumberOrder) {
+    // Added against the number order, so the order of the calls cannot come from registration.
+    AddStaticDevice(L"CZtStimulationDeviceVerove_2");
+    AddStaticDevice(L"CZtStimulationDeviceVeroveSim_1");
+    AddStaticDevice(L"CZtStimulationDeviceVerove_0");
+    RecordingContext context;
+    IZtModuleQ9* module = new CZtModuleVerove();
+    module->SetHostContext(&context);
+
+    // The simulator stands in at number 1, between the two real devices.
+    ExpectDeviceByDevice(module,
+                         {L"CZtStimulationDeviceVerove_0", L"CZtStimulationDeviceVeroveSim_1",
+                          L"CZtStimulationDeviceVerove_2"},
+                         false);
+    module->Release();
+}
+
 TEST_F(PluginShell, SimulatorModuleIgnoresExperimentEventsAndRealDevices) {
     AddStaticDevice(L"CZtStimulationDeviceVerove_0");
     AddStaticDevice(L"CZtStimulationDeviceVeroveSim_0");
@@ -414,6 +491,19 @@
               std::vector<std::wstring>{L"HandleDMRefresh"});
     EXPECT_TRUE(JournalOf(L"CZtStimulationDeviceVerove_0").calls.empty());
     EXPECT_TRUE(handled);
+    module->Release();
+}
+
+TEST_F(PluginShell, SimulatorModuleServesSimulatorsOneAfterAnotherInNumberOrder) {
+    AddStaticDevice(L"CZtStimulationDeviceVeroveSim_1");
+    AddStaticDevice(L"CZtStimulationDeviceVeroveSim_0");
+    AddStaticDevice(L"CZtStimulationDeviceVerove_0");  // real: not this module's
+    RecordingContext context;
+    IZtModuleQ9* module = new CZtModuleVeroveSim();
+    module->SetHostContext(&context);
+
+    ExpectDeviceByDevice(
+        module, {L"CZtStimulationDeviceVeroveSim_0", L"CZtStimulationDeviceVeroveSim_1"}, true);
     module->Release();
 }
 
@@ -430,4 +520,27 @@
     module->Release();
 }
 
+TEST_F(PluginShell, EventsReachNoDeviceWhenNumberZeroIsMissing) {
+    RecordingContext context;
+    IZtModuleQ9* module = new CZtModuleVerove();
+    module->SetHostContext(&context);
+    // First with no device registered at all.
+    ExpectDeviceByDevice(module, {}, false);
+
+    // None of these is number 0 of either kind, where the walk starts.
+    AddStaticDevice(L"Galvo");
+    AddStaticDevice(L"CZtStimulationDeviceVerove");
+    AddStaticDevice(L"CZtStimulationDeviceVerove_1");
+    AddStaticDevice(L"CZtStimulationDeviceVeroveSim_1");
+    ExpectDeviceByDevice(module, {}, false);
+    module->Release();
+
+    // A real number 0 does not start the simulator module's walk.
+    AddStaticDevice(L"CZtStimulationDeviceVerove_0");
+    IZtModuleQ9* simulatorModule = new CZtModuleVeroveSim();
+    simulatorModule->SetHostContext(&context);
+    ExpectDeviceByDevice(simulatorModule, {}, true);
+    simulatorModule->Release();
+}
+
 }  // namespace
